`--screenshot` takes whatever argument comes next as its file name. When that argument is empty, as when a script's variable is unset, the program opens a window instead of rendering off-screen, and no PNG is requested. When it is another option, as in `--screenshot --fullscreen`, the option becomes the file name and is otherwise ignored. Both should be refused like any other bad command line, with exit status 2 and a line on stderr saying what `--screenshot` needs, also when nothing follows it. A file whose name really starts with two dashes should stay reachable as `./--name`.

The branch for `--screenshot` in `main` has a single condition besides the flag itself: `hasValue`, which is `i + 1 < argc`. That only proves that another argument exists. Its content goes straight into `options.screenshotPath`, so an empty string and the name of another option are both stored as the path. The numeric options are stricter, because `ParseInt` is part of their conditions and a bad value falls through to the usage text.

The empty case is the worse one, because of how the mode is chosen after the loop. `screenshot` is `!options.screenshotPath.empty()`, so an empty path looks exactly like the option not having been given. With the arguments `--screenshot ""`, the path stays empty, `screenshot` is false, and `options.offscreen` is not set to true there. The user asked for a picture and gets the interactive mode. A script that passes an unset variable in quotes produces exactly this command line, and the final check on the screenshot probably does not catch it either, since it should depend on the same flag.

The swallowed option is quieter. With `--screenshot --fullscreen`, the path becomes `--fullscreen`, the index moves past it, and the run is set up to write a PNG under that odd name. With `--screenshot --frames 10`, the path becomes `--frames`, and then `10` matches no branch and triggers the usage text. That second run does fail, but on the argument after the real mistake, and nothing points back to the missing file name.

I want the check to sit in the branch's condition, the way the numeric options do it, so that a rejected value ends in the existing `else` and returns 2. A small predicate next to `ParseInt`, `IsFileName`, is enough: the text must not be empty and must not begin with `--`. An alternative is to leave the parsing alone and record separately that `--screenshot` was seen, then complain about an empty path later. That would cover the empty case but not the swallowed option, and it would put the validation of one argument in two places.

The prefix rule could instead compare against the known option names. I prefer the general prefix, because a misspelt option such as `--fulscreen` after `--screenshot` is the same mistake, and a list of names would have to grow with every new option. The cost is that a file really called `--shot.png` can no longer be given bare. Writing `./--shot.png` still passes, since that text begins with a dot, and the comment at the top of the file should say so. A single leading dash is left alone, so `-` and `-a.png` are accepted as they are today.

The usage text alone is thin help here, because it shows `--screenshot FILE` to someone who believes a file was given. I therefore print one line before it when the rejected argument is `--screenshot`, stating both conditions on the name. The same line also appears when `--screenshot` is the last argument, where `hasValue` is false; it is just as true there, and the exit status stays 2. Other rejected arguments keep the plain usage output.

Under the new condition, `--screenshot ""` and `--screenshot --fullscreen` both match no branch, so each prints the explanation and the usage text and returns 2 before any platform is created. `--screenshot out.png` still stores `out.png` and skips past it. The test for `screenshot` needs no new logic: once empty names are refused during parsing, an empty path can only mean that the option is absent, which is worth a comment because the mode rests on it.

A test should run the program with an empty name, with another option as the name and with no name at all, and expect status 2 and the explanatory line each time. It should also confirm that `./--shot.png` is accepted, and that `--width 8` still gives only the usage text.

@@ -3,6 +3,9 @@
 //   render_preview [--width W] [--height H] [--fullscreen]
 //   render_preview --screenshot FILE [--frames N] [--width W] [--height H]
 // Off-screen runs step a fixed 1/60 s per frame and print the mean frame time.
+// FILE may not be empty or start with "--", so that a forgotten name is reported
+// rather than the next option taken for it; write ./--name for a file that is
+// really called that.
 
 #include "content/models/PreviewScene.hpp"
 #include "engine/core/Runtime.hpp"
@@ -29,6 +32,13 @@
     return true;
 }
 
+// Whether the argument after --screenshot can be meant as a file name. Empty text is what a script
+// passes for an unset variable, and text that starts with "--" is the next option, there because the
+// name was left out. A single dash in front is let through, and so is "./--name".
+bool IsFileName(const std::string& text) {
+    return !text.empty() && text.compare(0, 2, "--") != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +49,7 @@
         const std::string arg = argv[i];
         long long v = 0;
         const bool hasValue = i + 1 < argc;
-        if (arg == "--screenshot" && hasValue) {
+        if (arg == "--screenshot" && hasValue && IsFileName(argv[i + 1])) {
             options.screenshotPath = argv[++i];
         } else if (arg == "--frames" && hasValue && ParseInt(argv[i + 1], 1, 1000000, v)) {
             frames = v;
@@ -53,8 +63,17 @@
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else {
-            // A misspelt flag, a missing value and a number out of range all end here, because the
-            // parse is part of each condition: "--width 8" matches no branch, as 8 is below 16.
+            // A misspelt flag, a missing value, a number out of range and an unusable file name all
+            // end here, because the check is part of each condition: "--width 8" matches no branch,
+            // as 8 is below 16, and neither does "--screenshot --fullscreen".
+            if (arg == "--screenshot") {
+                // The usage line shows only that a FILE belongs here, not why the one given was
+                // turned down.
+                std::fprintf(
+                    stderr,
+                    "render_preview: --screenshot needs a file name that is not empty and does not start "
+                    "with --\n");
+            }
             std::fprintf(
                 stderr,
                 "usage: %s [--screenshot FILE] [--frames N] [--width W] [--height H] [--fullscreen]\n",
@@ -62,6 +81,7 @@
             return 2;
         }
     }
+    // The loop above stores no empty name, so an empty path means that --screenshot was not given.
     const bool screenshot = !options.screenshotPath.empty();
     if (screenshot) {
         options.offscreen = true;
